The preset tests cannot always tell the four presets apart. Two copy buttons can trade their boxes, or the commands for presets 3 and 4 can trade their modes, and the checks still pass because both sides hold the same text. The save failure test also skips presets 2 and 3.

Please make the tests notice when a copy, a save with OK, a reload or a preset command lands on the wrong preset. A refused write should be tested for each of the four presets. All current checks should stay, and the program itself should not change.

The weakness is in the values the cases choose, not in the program. The copy button case ends by expecting "800 x 600, 32bit color, 60 Hz" in the first two boxes and "1600 x 1200, 32bit color, 60 Hz" in the last two. `Command4_Click` and `Command5_Click` run one after the other with no new selection between them, so both copy the same row. If their target boxes were exchanged, the final four texts would be identical and the expectation would still hold.

`PresetCommandsSwitchByCaption` has the same flaw. It gives `mnuMain3` and `mnuMain4` the same mode, 800 x 600, and differs only in letter case. That is right for proving that matching ignores case, but a click on `mnuMain3` that ran preset 4 would still set a width of 800. The failure loop in `Saving` tries `"d1"` and `"d4"` only, so a save that ignored the result of writing `"d2"` would pass. At the end of the OK case, the checks concern preset 2 alone.

For the copy buttons, I keep the existing clicks and their expectation, because they also show that one selection can be copied twice. After them I empty all four boxes and copy rows 0 to 3 of `List2`, one row per button, comparing all four texts after each click. Emptying matters: `List2` probably has only four rows on this display, and the boxes already hold two of those texts, so a stray write could put back a text that a box already has. With empty boxes, each copied row is new to every box. Checking after each click also catches a button that writes an extra box which a later click would overwrite.

Take exchanged targets for `Command4_Click` and `Command5_Click` as an example. Today the result is 800 x 600 twice and 1600 x 1200 twice, which is what the case expects. In the new round, the third click puts row 2 into `Text4` and leaves `Text3` empty, so the comparison fails at once, and its message names preset 3. The unconfirmed copies must not reach the menu or the store, so the checks on the `mnuMain1` caption and on `writes` that follow still apply.

For OK, I want a separate case with four different texts, each unlike the default its preset probably gets on this display. If a text equalled the default, a value that was never stored could still come back after a restart. The case compares the stored values by number first, then the captions, then the captions of a second `Rig` that takes over the settings. The check of the stored values is needed as well as the reload, because saving and loading that both exchanged two keys would cancel out and the captions alone would look right.

For the commands, I put a new case beside the existing one rather than changing its captions, so the check on letter case stays intact. It relies on the start-up captions for presets 1 to 3, which are 1600, 1024 and 800 pixels wide on this display, and sets preset 4 to 1280 x 1024. I avoid 640 x 480 here because it is the first mode in the table, and whether a switch handles row 0 is a separate question. With presets 3 and 4 exchanged, the recorded widths would be 1600, 1024, 1280, 800 instead of 1600, 1024, 800, 1280. Comparing the whole list also pins the number of changes at four.

The save failure loop only needs `"d2"` and `"d3"`. The simulated store refuses just the write whose key equals `failKey`, so each pass isolates one preset. The remark about the first and the last would then be false, so it has to go. The empty string still stands for a save where nothing fails.

I considered a shared helper that checks every preset operation, but copying, saving and switching are observed through different things: box texts, stored values and recorded mode changes. Separate checks keep a failure easy to read. No program code has to change, since these expectations follow from what the handlers are already meant to do.

@@ -142,6 +142,18 @@
   f.Command5_Click();
   EXPECT_EQ(Texts(f), (std::vector<std::string>{"800 x 600, 32bit color, 60 Hz", "800 x 600, 32bit color, 60 Hz",
                                                 "1600 x 1200, 32bit color, 60 Hz", "1600 x 1200, 32bit color, 60 Hz"}));
+
+  // From empty boxes, another row for each button: a copy that reaches a wrong box shows at once.
+  for (TextBox* box : f.presetBoxes()) box->setText("");
+  void (Form1::*const copies[])() = {&Form1::cmdMove_Click, &Form1::Command3_Click, &Form1::Command4_Click,
+                                     &Form1::Command5_Click};
+  std::vector<std::string> expected(4);
+  for (int16_t i = 0; i < 4; ++i) {
+    f.List2.setListIndex(i);
+    (f.*copies[i])();
+    expected[i] = f.List2.list(i);
+    EXPECT_EQ(Texts(f), expected) << "copying to preset " << i + 1;
+  }
   EXPECT_EQ(f.mnuMain1.caption(), "1600 x 1200, 32bit color, 60 Hz");
   EXPECT_EQ(rig.settings.writes, 0);
 }
@@ -184,6 +196,22 @@
   EXPECT_EQ(rig.stored(2), "anything at all");
 }
 
+// Four different texts, none of them its preset's default: one kept under another number shows.
+TEST_F(Editor, OkKeepsEachPresetUnderItsOwnNumber) {
+  const std::vector<std::string> edited{"640 x 480, 32bit color, 60 Hz", "800 x 600, 32bit color, 60 Hz",
+                                        "1024 x 768, 32bit color, 60 Hz", "1280 x 1024, 32bit color, 60 Hz"};
+  f.mnuConfig_Click();
+  for (size_t i = 0; i < edited.size(); ++i) f.presetBoxes()[i]->setText(edited[i]);
+  f.Command2_Click();
+  EXPECT_EQ((std::vector<std::string>{rig.stored(1), rig.stored(2), rig.stored(3), rig.stored(4)}), edited);
+  EXPECT_EQ(Captions(f), edited);
+
+  Rig next(DesktopModes(), kXga);  // and the next start finds each in its place
+  next.settings = rig.settings;
+  next.load();
+  EXPECT_EQ(Captions(next.form), edited);
+}
+
 TEST_F(Editor, UnwritableStoreLosesNothingAndCrashesNothing) {
   rig.store(1, "640 x 480, 32bit color, 60 Hz");
   rig.settings.failWrites = true;
@@ -202,7 +230,7 @@
 // once, as the registry does), or when the store cannot make them durable.
 TEST(Saving, EveryPartThatFailsIsReported) {
   const std::vector<std::string> unsaved{"Unable to save the presets. They apply until Tarnvel is closed."};
-  for (const std::string fails : {"", "sync", "d1", "d4"}) {  // the first and the last
+  for (const std::string fails : {"", "sync", "d1", "d2", "d3", "d4"}) {
     Rig rig(DesktopModes(), kXga);
     rig.load();
     rig.settings.failSync = fails == "sync";
@@ -210,6 +238,14 @@
     rig.form.Command2_Click();
     EXPECT_EQ(rig.boxTexts(), fails.empty() ? std::vector<std::string>{} : unsaved) << "failing: " << fails;
   }
+}
+
+TEST_F(Editor, EachPresetCommandSwitchesToItsOwnMode) {
+  f.mnuMain4.setCaption("1280 x 1024, 32bit color, 60 Hz");
+  for (const MenuEntry* entry : {&f.mnuMain1, &f.mnuMain2, &f.mnuMain3, &f.mnuMain4}) rig.clickIcon(entry);
+  std::vector<int32_t> widths;
+  for (const auto& change : rig.display.changes) widths.push_back(change.mode.dmPelsWidth);
+  EXPECT_EQ(widths, (std::vector<int32_t>{1600, 1024, 800, 1280}));
 }
 
 TEST_F(Editor, PresetCommandsSwitchByCaption) {
